The file list shows the outcome of the checks only in the last column of each file's own details line, and the head gives just the number of files and bytes. In a long list, a damaged file is easy to miss in a window that shows a few entries at a time. When listed files are damaged, or came out whole only because rows were rebuilt, the head should say how many files there are of each kind. A list without such files should read as it does now, and the text must still keep within the caller's size limit.

The information already reaches the sink and is then flattened into text. `end` receives the `SectionEnd` and the `rebuilt` count, turns them into the word "ok", "rebuilt N" or "damaged", and passes that word to `entry`. What `entry` returns is only the size and the finished lines, so once `take` has run, `m_files` and `m_bytes` are the only numbers left. `headFor` therefore has nothing to report beyond the "Files:" line, and a reader has to go through every details line to find out whether something is wrong.

Take three files of 100, 200 and 300 bytes, where the second is beyond repair and the third needed 4 rows from parity. Today the head says "Files: 3, 600 bytes" and goes straight on to the version line, exactly as it would for three sound files. With the change, "Damaged files: 1" and "Rebuilt files: 1" stand on lines of their own between those two, while the details lines still say "damaged" and "rebuilt 4". If the list is cut after the second file, the head says "Files: 2+, 300+ bytes, list cut" followed by "Damaged files: 1+".

I count rebuilt files as well as damaged ones, because both call for action. A damaged file needs another copy of the text, and a rebuilt one is whole but shows that the text has started to lose rows. The labels say "files" explicitly because the number after "rebuilt" in a details line counts rows, and a bare "Rebuilt: 1" in the head could be taken for the same unit.

The simplest way would be to bump two counters directly in `end`, but that is wrong here. A section waits in `m_pending` until it is known to fit, so a counter raised in `end` could include a file that never makes it into the list, and it would then disagree with "Files:". The counts have to travel with the entry and be added only in `take`. That is why I put files, bytes, damaged and rebuilt into one small `Counts` struct that `Entry` carries in place of its bare size, and keep a single running `m_listed`.

The size limit is the part that needs care. `fits` measures the head as it would be with the pending entry taken, using `headFor`, and the new lines make that head longer. Since `fits` now passes `m_listed + e.counts`, the extra line that a first damaged file brings is measured before that file is accepted. Adding the lines to the finished text instead would bypass this check and could push a list that just fitted over `m_room`. The program asks for lists in buffers of 1023 bytes, so this would matter in practice.

One consequence is visible to callers: "Damaged files: 1" with its line end takes 17 bytes, and the rebuilt line takes the same. A list with such files that only just fits today may therefore be cut one entry earlier. I accept that, because the head already tells the reader when the list is cut. The plus sign after the new counts follows the convention of the "Files:" line: the number covers the files listed, and there may be more.

Both lines appear only when their count is above zero, so the head of a list with sound files keeps its present text byte for byte. I prefer that to printing "Damaged files: 0", which would also be misleading for large texts: past a certain size only the headers are read, and a zero would claim a check that never took place. `entry` starts both counts at zero and only `end` raises them, so a header-only entry should bring neither line.

A test should pin down the head for one damaged and one rebuilt file, and the unchanged text for a sound one. It should also build a list whose last file is damaged and ask for it with exactly the room its full text needs and then with one byte less. The first should give the whole list, and the second a cut list within the limit whose head does not count the file that was left out.

@@ -113,10 +113,13 @@
     bool write(const unsigned char *, std::size_t) override { return true; }
     void end(const Header &h, SectionEnd how, std::uint64_t rebuilt) override
     {
-        if (how == SectionEnd::Ok)
+        if (how == SectionEnd::Ok) {
             m_pending = entry(h, rebuilt ? "rebuilt " + std::to_string(rebuilt) : "ok");
-        else if (how == SectionEnd::Uncorrectable)
+            m_pending->counts.rebuilt = rebuilt ? 1 : 0;
+        } else if (how == SectionEnd::Uncorrectable) {
             m_pending = entry(h, "damaged");
+            m_pending->counts.damaged = 1;
+        }
     }
 
     // The list after the last section; empty when there was none.
@@ -125,7 +128,7 @@
         if (!m_cut && m_pending && fits(*m_pending, false))
             take();
         m_cut = m_cut || m_pending.has_value();
-        if (m_files == 0 && !m_cut)
+        if (m_listed.files == 0 && !m_cut)
             return {};
         std::string t = head(m_cut) + m_body + (m_cut ? kCutRule : kRule);
         if (t.size() > m_room) {
@@ -137,9 +140,23 @@
     }
 
 private:
+    // What the head says of the files listed.
+    struct Counts
+    {
+        std::size_t files;
+        std::uint64_t bytes;
+        std::size_t damaged; // files beyond repair
+        std::size_t rebuilt; // files whole only by rows that parity put back
+
+        Counts operator+(const Counts &o) const
+        {
+            return {files + o.files, bytes + o.bytes, damaged + o.damaged, rebuilt + o.rebuilt};
+        }
+    };
+
     struct Entry
     {
-        std::uint64_t size;
+        Counts counts;
         std::string lines;
     };
 
@@ -148,7 +165,7 @@
         char details[160];
         std::snprintf(details, sizeof details, "%10llu %s %-6s %-4s %s\n", static_cast<unsigned long long>(h.size),
                       formatTime(h.mtime).c_str(), targetOsName(h.os), codeSystemName(h.code), state.c_str());
-        return {h.size, listedName(h.name) + "\n" + details};
+        return {Counts{1, h.size, 0, 0}, listedName(h.name) + "\n" + details};
     }
 
     // A section seen before this one: listed while the list still has room, else the list is cut here.
@@ -164,29 +181,34 @@
 
     bool fits(const Entry &e, bool moreToCome) const
     {
-        const std::size_t head = headFor(m_files + 1, m_bytes + e.size, moreToCome).size();
+        const std::size_t head = headFor(m_listed + e.counts, moreToCome).size();
         return head + m_body.size() + e.lines.size() + sizeof kCutRule - 1 <= m_room;
     }
 
     void take()
     {
-        ++m_files;
-        m_bytes += m_pending->size;
+        m_listed = m_listed + m_pending->counts;
         m_body += m_pending->lines;
         m_pending.reset();
     }
 
-    std::string head(bool cut) const { return headFor(m_files, m_bytes, cut); }
-
-    // The code system is that of every section read, also one that did not fit.
-    std::string headFor(std::size_t files, std::uint64_t bytes, bool cut) const
-    {
+    std::string head(bool cut) const { return headFor(m_listed, cut); }
+
+    // The code system is that of every section read, also one that did not fit. Damaged and rebuilt files
+    // get a line only when there are any.
+    std::string headFor(const Counts &c, bool cut) const
+    {
+        const std::string more = cut ? "+" : "";
         std::string t = "ISH file: " + listedPath(m_path) + "\n";
         t += "Code system: " + m_code + "\n";
         if (cut)
-            t += "Files: " + std::to_string(files) + "+, " + std::to_string(bytes) + "+ bytes, list cut\n";
+            t += "Files: " + std::to_string(c.files) + "+, " + std::to_string(c.bytes) + "+ bytes, list cut\n";
         else
-            t += "Files: " + std::to_string(files) + ", " + std::to_string(bytes) + " bytes\n";
+            t += "Files: " + std::to_string(c.files) + ", " + std::to_string(c.bytes) + " bytes\n";
+        if (c.damaged > 0)
+            t += "Damaged files: " + std::to_string(c.damaged) + more + "\n";
+        if (c.rebuilt > 0)
+            t += "Rebuilt files: " + std::to_string(c.rebuilt) + more + "\n";
         t += "ish " + std::to_string(kVersion / 100) + "." + std::to_string(kVersion % 100) + ", format " +
              std::to_string(kFormatVersion) + "\n";
         t += "\n";
@@ -201,8 +223,7 @@
     std::size_t m_room;
     std::optional<Entry> m_pending;
     std::string m_body;
-    std::size_t m_files = 0;
-    std::uint64_t m_bytes = 0;
+    Counts m_listed{};  // of the files in m_body
     std::string m_code; // of the sections read
 
     bool m_cut = false;
